Following a link with the middle button, or with Ctrl or Shift held, loads it over the page on screen. Browsers open such a link in a new tab or window, so someone who wants to check a site's rules halfway through its form loses the form from view. We want these clicks on http and https links to go to the desktop's default web browser while the page here stays. They should share the existing limit of one handed-over address per user action. A link that cannot be handed over should load here as it does today.

In the navigation branch of OnDecidePolicy, a navigation that has passed the first refusal is noted with impl.forms.NavigationAllowed(action), may mark a coming download as the user's through UserNavigated, and then gets FALSE. FALSE leaves the decision to WebKit, which loads the address in the view. Nothing at that point asks which button or modifier key followed the link, so a middle click and a plain click have the same result.

The program already has a way to send an address away. OnCreate, which answers a page's request for a new window, passes a web address to open_elsewhere_ after three checks: IsWebAddress, the window_allowed flag, and the length limit sites::kLongestAddress. The callback exists to hand an address to the desktop's default browser. What is missing is the link between a click that means "open this elsewhere" and that path.

The decision belongs in OnDecidePolicy because the navigation can still be ignored there, before the page on screen is replaced. WebKitNavigationAction carries the mouse button and the modifier keys, so the existing decision has what it needs. Catching the click in the button press handler instead would mean working out which link was under the pointer. It would also act before the page had a chance to handle the click itself.

I put the recognition into a small function, AsksForNewWindow. It requires the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and then either GDK_BUTTON_MIDDLE or one of GDK_CONTROL_MASK and GDK_SHIFT_MASK. The type check matters for forms: pressing a submit button with Ctrl held is a form submission, not a link, so it keeps loading here. That agrees with the rule in OnCreate that a form's address must not reach another program's command line.

Two more conditions narrow it. The action must be a user gesture, since a page's script can dispatch a click event with any button it likes. It must also not be a redirect. A link that was let through to load here may be redirected by its server, and the later decision probably still reports the original click. Sending that one away would break off a load that the browser has already begun.

The checks before the hand-over should exist once, so I move them from OnCreate into HandElsewhere, which returns whether the address was handed over. OnCreate ignores that result, because it creates no window in either case. For new windows the outcome is unchanged: the same addresses pass, window_allowed is cleared before the callback runs, and nullptr is still returned. An empty open_elsewhere_ now makes the function return false early, which for a new window still means that nothing opens.

OnDecidePolicy does need the result. If HandElsewhere returns false, the navigation continues to the existing lines and loads here. Ignoring it regardless would turn some clicks into dead ones: a file link, an address longer than the limit, or a click whose allowance the page has already spent on a window of its own. Loading in place is what happens today, so it is the least surprising fallback.

Take a middle click on an ordinary https link, with button 2, no modifiers, a user gesture and window_allowed true. Under the present lines NavigationAllowed and UserNavigated both run, the handler returns FALSE, and the linked page replaces the one on screen. Under the new lines AsksForNewWindow is true, HandElsewhere sets window_allowed to false and calls open_elsewhere_ with the address, the decision is ignored, and the handler returns TRUE. The page stays where it was.

Now take a Ctrl+click on a link to a local file. Today it loads in the view. With the change AsksForNewWindow is still true, but IsWebAddress accepts just the http:// and https:// prefixes, so HandElsewhere returns false without touching window_allowed. The code then reaches NavigationAllowed and UserNavigated as before and returns FALSE, so the file loads here. A plain left click, with button 1 and no modifiers, fails in AsksForNewWindow and never reaches HandElsewhere.

The position within the branch matters as well. The new check comes after the block that ignores an unacceptable navigation, so whatever that block takes is never offered to another program. It comes before NavigationAllowed and UserNavigated, because a navigation that leaves for another browser is not a load of this one. Marking it would let a later download that the user did not start count as theirs.

Sharing window_allowed between links and new windows is deliberate. A page could react to one middle click by opening a window as well, and two separate allowances would let two addresses out for one action. With one flag, whichever comes first uses it. The comment on the flag speaks of new windows alone, so it has to mention links too, and so does the description above OnDecidePolicy. The comment on Handlers says that each member is named after its signal, which a shared helper would make false, so I reword it to speak of the On... functions.

Tests should pin down that a middle click, a Ctrl+click and a Shift+click on a web link each call the callback once with the link's address and leave CurrentAddress as it was. A plain click on the same link should load here and call nothing. A form submitted with Ctrl held should load here, and a Ctrl+click on a file link should still open the file. One more case is worth having: a page that opens a window in its mouse press handler, where the middle click that follows must not hand over a second address. Whether synthetic events in the test session carry their modifiers through to the navigation action still has to be checked.

@@ -43,6 +43,22 @@
 // The longest title that the program reads of a page.
 constexpr std::size_t kLongestTitle = 4096;
 
+// Whether the user followed a link the way browsers open one in a new tab or window: with the
+// middle button, or with Ctrl or Shift held. A redirect belongs to a load that already runs in
+// this browser, and a click that a page's script makes by itself is no act of the user's:
+// neither counts.
+bool AsksForNewWindow(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_is_redirect(action) ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
 }  // namespace
 
 // The view and its parts.
@@ -85,7 +101,8 @@
   std::string shown_address;
   // The next navigation gives up the load under way first.
   bool stop_pending = false;
-  // Whether a new window may still be handed to the default browser: once per user action.
+  // Whether an address, a new window's or a link's, may still be handed to the default browser:
+  // once per user action.
   bool window_allowed = true;
 
   // Shows the address and security of the page on screen, of which `event` became.
@@ -118,9 +135,24 @@
   }
 };
 
-// WebKit's signals, handled in the browser's name; each is named after its signal.
+// WebKit's signals, handled in the browser's name; each handler, On..., is named after its
+// signal.
 struct WebBrowser::Handlers {
   static WebBrowser& Of(gpointer self) { return *static_cast<WebBrowser*>(self); }
+
+  // Hands the web address `uri` to the default web browser: whether it did. At most one address
+  // goes for each user action, as a browser's popup blocker allows: a page that opens windows in
+  // a loop after one click hands over one. An address of another kind, or a longer one than the
+  // program reads, never goes.
+  static bool HandElsewhere(WebBrowser& browser, const char* uri) {
+    Impl& impl = *browser.impl_;
+    if (!browser.open_elsewhere_ || !impl.window_allowed) return false;
+    if (!IsWebAddress(uri)) return false;
+    if (strnlen(uri, sites::kLongestAddress + 1) > sites::kLongestAddress) return false;
+    impl.window_allowed = false;
+    browser.open_elsewhere_(uri);
+    return true;
+  }
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     WebBrowser& browser = Of(self);
@@ -250,8 +282,10 @@
   }
 
   // Navigations: an address longer than any browser loads is not loaded; "Accept the Risk and
-  // Continue" of the error page on screen allows its certificate and loads the page; a form's
-  // navigation is noted, and a navigation that the user started may turn into their download.
+  // Continue" of the error page on screen allows its certificate and loads the page; a link that
+  // the user follows as into a new tab goes to the default web browser, and the page on screen
+  // stays (one that cannot go there loads here); a form's navigation is noted, and a navigation
+  // that the user started may turn into their download.
   // A response that the browser cannot show (an archive, a document sent without an attachment
   // header) is downloaded rather than dropped, when it is the page itself, not a part of it.
   static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -267,6 +301,11 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
+      // Before the notes below: a link that leaves for another browser is no load of this one.
+      if (AsksForNewWindow(action) && HandElsewhere(Of(self), uri)) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      }
       impl.forms.NavigationAllowed(action);
       if (webkit_navigation_action_is_user_gesture(action)) impl.downloads.UserNavigated();
       return FALSE;
@@ -284,8 +323,7 @@
   // A page asks for a new window; the program creates none. A form sent to a new window loads
   // here instead: its address may hold the form's fields, a password among them, which must
   // not reach another program's command line. Any other address goes to the default web
-  // browser, at most one for each user action, as a browser's popup blocker allows: a page
-  // that opens windows in a loop after one click hands over one.
+  // browser, as far as HandElsewhere allows.
   static GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
     WebBrowser& browser = Of(self);
     Impl& impl = *browser.impl_;
@@ -300,11 +338,7 @@
       default:
         break;
     }
-    const char* uri = webkit_uri_request_get_uri(request);
-    if (!IsWebAddress(uri) || !impl.window_allowed) return nullptr;
-    if (strnlen(uri, sites::kLongestAddress + 1) > sites::kLongestAddress) return nullptr;
-    impl.window_allowed = false;
-    if (browser.open_elsewhere_) browser.open_elsewhere_(uri);
+    HandElsewhere(browser, webkit_uri_request_get_uri(request));
     return nullptr;
   }
 
